A peer that selects a configuration other than 1 is told it succeeded, yet asking for the current configuration still answers 1. The answer should be the value last selected since the device connected, starting from 1, so a guest that unconfigures the device sees that.

OnSetConfiguration accepts any value and echoes h->configuration in a success status, but it keeps nothing. OnGetConfiguration then builds its status with a literal 1. The two answers agree only while the guest selects configuration 1. Value 0 is the standard USB request to unconfigure a device, so a guest can legitimately send it and then read back a state that contradicts the success it was just given.

The session has to remember the value. Impl already holds per-peer state such as connected and awaitingAck, so a small field there fits, and both callbacks can reach it through Of(priv). I considered refusing values that the configuration descriptor does not list, but that would change the set reply, which today succeeds for any value. I keep that reply as it is, so only the later get answer differs. Forwarding the selection to the chip is also unnecessary, because the present callback answers by itself.

The remembered value must not outlive an enumeration. If the guest selects 0 and the device then leaves and returns, the new connect should start from 1 again, which is what a get answers today. CheckPresence sets firstRequestLogged for each new enumeration just before SendDeviceInfo, so the configuration belongs there too, ahead of anything the peer can send about the new device. A port reset from the guest only writes a trace line, and its comment says that the chip keeps its state, so I leave the selected configuration alone in that case.

With set 0 followed by get, the replies today are success with 0, then success with 1; afterwards both carry 0. With set 1 followed by get, both carry 1 before and after. A get with no earlier set still answers 1. A test should pin down the set 0 and get pair, the get without a set, and a get after set 0 and a reconnect, which must answer 1.

@@ -93,6 +93,11 @@
   bool helloDone = false;
   bool connected = false;        // device_connect sent and not yet taken back
   bool awaitingAck = false;      // device_disconnect sent, the peer has not acknowledged it
+  // The configuration a device is in when it is offered to the peer.
+  static constexpr std::uint8_t kInitialConfiguration = 1;
+  // The value the peer last selected, 0 meaning unconfigured; each connect puts it back to the
+  // initial one.
+  std::uint8_t configuration = kInitialConfiguration;
   // Starts true so nothing is logged before the first connect; each connect clears it.
   bool firstRequestLogged = true;
   bool traceTransfers = false;   // every control transfer into the log
@@ -212,6 +217,8 @@
     device = std::move(dev);
     objectName = info.objectName;
     connected = true;
+    // What the peer selected on an earlier enumeration does not carry over to this one.
+    configuration = kInitialConfiguration;
     // Arms the log of the first class or vendor request of this enumeration.
     firstRequestLogged = false;
     SendDeviceInfo(devDesc, config);
@@ -306,15 +313,17 @@
     // A port reset by the guest: the chip keeps its state, as after a bus reset.
     Of(priv)->Trace("port reset");
   }
-  // Any configuration value is accepted and echoed as success.
+  // Any configuration value is accepted, echoed as success and kept for OnGetConfiguration.
   static void OnSetConfiguration(void* priv, std::uint64_t id, usb_redir_set_configuration_header* h) {
-    Of(priv)->Trace(StrFormat("set configuration %u", h->configuration));
+    Impl* me = Of(priv);
+    me->Trace(StrFormat("set configuration %u", h->configuration));
+    me->configuration = h->configuration;
     usb_redir_configuration_status_header s{usb_redir_success, h->configuration};
-    usbredirparser_send_configuration_status(Of(priv)->parser, id, &s);
-  }
-  // Configuration 1 is always reported.
+    usbredirparser_send_configuration_status(me->parser, id, &s);
+  }
+  // Reports the configuration last selected, or the initial one when none was since the connect.
   static void OnGetConfiguration(void* priv, std::uint64_t id) {
-    usb_redir_configuration_status_header s{usb_redir_success, 1};
+    usb_redir_configuration_status_header s{usb_redir_success, Of(priv)->configuration};
     usbredirparser_send_configuration_status(Of(priv)->parser, id, &s);
   }
   static void OnSetAltSetting(void* priv, std::uint64_t id, usb_redir_set_alt_setting_header* h) {
